When a built-in picture can't be decoded, the only trace is an exception naming the file. Log a warning that also gives the picture's size in bytes, the detected image format and Qt's reason, so a damaged resource can be told from an unsupported format. The exception must stay the same.

LoadPicture fetches the bytes with classes::GetResource and passes them to QImage::loadFromData. That function returns only a bool, so on failure the code knows nothing beyond the file name, and rtl::Exception says just that the picture can't be read. An empty resource, a truncated file and a format for which Qt has no image plugin all look identical, although each needs a different remedy.

QImageReader can supply what the bool leaves out, because it has format() and errorString(). I keep loadFromData as the normal path and run a reader over the same bytes only after it has failed, so a picture that decodes today is handled exactly as before. Replacing loadFromData with the reader altogether would also work, but it would touch the successful path for the sake of a diagnostic. The details go to qWarning and not into the exception text, since callers or tests may depend on that text. Platform messages are also Windows-1250, whereas Qt's reason is a QString that may be translated. For the same reason the file name goes through ToQt before it is printed as UTF-8.

Take a resource named open.png that holds zero bytes. Today it gives only "Picture open.png can't be read". With the change the same exception is raised, preceded by a warning that reports 0 bytes, format unknown and Qt's reason, probably "Unsupported image format". If the resource holds only the 8-byte PNG signature, the exception is again the same, but the warning reports 8 bytes and format png, which points to a truncated file. format() returns an empty array when nothing recognises the data, so the warning prints "unknown" in that case.

The raw data is wrapped without copying, which is safe because the bytes outlive the reader inside this function. A missing resource still raises EResNotFound from GetResource before any of this runs, so it produces no warning here. A test should install a Qt message handler, load an undecodable resource, and check both the unchanged exception text and the size and format in the warning. It should not pin Qt's own wording, which can vary with version and translation.

@@ -11,6 +11,9 @@
 #include <map>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
@@ -61,8 +64,20 @@
     const std::string_view bytes = classes::GetResource(fileName);
     QImage image;
     // No format is passed, so Qt recognises it from the data itself.
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) {
+        // loadFromData tells only that it failed; a reader over the same bytes also tells why.
+        QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // Empty when Qt recognises no format in the data.
+        const QByteArray format = reader.format();
+        reader.read();
+        qWarning("Picture %s can't be read: %d bytes, format %s: %s", qUtf8Printable(ToQt(fileName)),
+                 static_cast<int>(data.size()), format.isEmpty() ? "unknown" : format.constData(),
+                 qUtf8Printable(reader.errorString()));
         throw rtl::Exception("Picture " + fileName + " can't be read");
+    }
     return image;
 }
 
